Tests of other subsystems keep in step with the simulator through its harness: they wait for a received line, move a manual clock, unplug the modem and plug it in again, or stop it. The pseudo-terminal tests exercise none of this, so a fault there would surface as a puzzling failure in somebody else's test. Please cover these operations on a real port. That includes waits that run out, stamped logs, unfinished and silenced lines, delayed answers under a stopped clock, and what an open port and the link show when the modem goes away. Existing checks must stay as strict as they are.

The harness offers more than starting a modem and talking to it. ModemSimProcess declares waitForReceivedLines, advance, unplug, plug and stop, and these are what a test uses when the code under test, not the test itself, owns the serial port. The tests here go through command and control, and read the log only once an answer has come back. The synchronising operations are therefore trusted without being checked.

That matters because of where a fault would appear. If waitForReceivedLines returned true too early, a test elsewhere would advance the clock before the command had arrived, and the answer would then come later than that test expects. The message would point at the subsystem, not at the harness. A direct check on a real port puts the failure next to its cause.

I keep to what the harness promises in its own comments. The wait is true once at least the given number of lines has been received, and false when its time passes first. Manual time moves only through advance, and whatever falls due is written when that call returns. Unplugging takes the modem away, and plug gives the new slave path. Each of these can be seen through a SerialClient, the log or the link, so I need nothing from inside the simulator.

For the wait, the first test is a good place to start, because it already knows the exact log: "AT", "AT+CPIN?" and "AT+CPBS=\"SM\"". With those three lines, a wait for 3 must give true and a wait for 4 must give false after 100 ms. Today the test compares the vector and stops there, so a wait that always said true would go unnoticed. The stamped log gets the same pair of checks with 2 and 3, since a stamp must not change the count.

Those checks only cover lines that are already in the log. The harder case is a wait that is already blocking when the line comes. In a new test I send the command from std::async after a 200 ms sleep, while the main thread waits for up to 10 seconds. I also require the wait to end within 5 seconds, because an implementation that slept out its whole time and then looked at the log would otherwise pass. I prefer std::async to a bare std::thread because an exception from port.write then reaches the test through get() and does not terminate the process.

The same test then writes "AT+CPIN?" without its carriage return. That is not a line yet, so a wait for 2 must run out, and it must succeed once "\r" follows. Before this I read the answer to AT+CSQ up to its OK, so that the second command does not arrive while the first is still being answered.

The silence test has a related gap. It reads the echo and then sees 300 ms of nothing, but it never looks at the log. A caller that waits for a silenced command depends on that command being logged all the same. Checking for exactly one line, "AT+CSQ", before the second command is sent pins this down.

For the manual clock I use a delay of 40, a value the delayed-answer test already gives to the same kind of rule. The unit is probably milliseconds, since an answer delayed by 40 seconds would miss the 3 second default of command. The modem runs with the echo off, so whatever reaches the port belongs to the answer and I need not assume anything about when an echo is written.

Take AT+CSQ sent at manual time 0. On a real clock its answer would be there after about 40 ms. With the manual clock, 300 ms of real time must bring the empty string, and so must an advance of 30 ms. After a further 20 ms the clock stands at 50, and the port must deliver "\r\n+CSQ: 20,99\r\n\r\nOK\r\n". I step past 40 and do not land on it, because what matters here is which clock counts, not how the exact boundary is compared.

A second clock test moves time by 1000 ms before the command is sent. If the delay were counted from the start of the simulator, or from the moment the rule was set, the answer would already be due when the line arrives. Counted from arrival, it is due at 1040, so the port is still quiet at 1030 and has the answer at 1050. Both tests wait for the line in the log before advancing, which is exactly the order the harness comment recommends.

The hangup test checks that the port hangs up and that the link is gone, but it does not check that either was otherwise before the command. A port that was dead from the beginning would satisfy hungUp just as well. I therefore check first that hungUp(100ms) is false and that the link is there. Nothing is waiting to be read at that point, so a call that reads cannot swallow any input the test needs.

Looking at the link needs symlink_status, because a plain exists follows the link and would hide one left dangling. The unplug test needs the same look, so I move it into a small helper together with the comment that explains it. The assertion in the hangup test keeps its meaning and its message, and only its spelling becomes shorter.

Unplugging differs from the hangup rule because the test takes the modem away and no command does. The open port must see the hangup, the link must go, and opening the link must throw std::runtime_error, which is what SerialClient promises for a port it cannot open. After plug, the link must point at the returned path and a fresh client must get OK. The old client must still report a hangup, since a real terminal does not come back to life on an old descriptor. I do not require the new path to differ from the old one, because nothing here depends on that.

Stopping gets a short test of its own: after stop, an open port must report the hangup within 2 seconds. The destructor runs afterwards on a simulator that has already ended, so the test also passes through that sequence. I leave the fate of the log and the link after stop unasserted, because the harness comments do not promise anything about them. The added quiet periods are between 100 and 300 ms each, so the cost in running time stays modest.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/modemsim/harness/ModemSimProcess.h"
 #include "tools/modemsim/harness/SerialClient.h"
@@ -16,6 +21,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// symlink_status looks at the link itself. A plain exists follows it and would also be false for a
+// link left behind with no target.
+bool linkExists(const ModemSimProcess& sim) {
+    return std::filesystem::exists(std::filesystem::symlink_status(sim.linkPath()));
+}
+
+// A modem whose time moves only by advance(). Without the echo, whatever arrives on the port
+// belongs to an answer.
+ModemSimProcess::Options withManualClock() {
+    ModemSimProcess::Options options;
+    options.script = "echo off";
+    options.manualClock = true;
+    return options;
 }
 
 TEST(PseudoTerminal, AnswersOnTheLinkedPortAndLogsEachLine) {
@@ -29,6 +49,9 @@
     EXPECT_TRUE(contains(port.command("AT+CPBS=\"SM\""), "OK"));
     // Lines are logged in order of arrival and without their carriage return.
     EXPECT_EQ(sim.receivedLines(), (std::vector<std::string>{"AT", "AT+CPIN?", "AT+CPBS=\"SM\""}));
+    // A wait counts the lines already there, and gives up when one more does not come.
+    EXPECT_TRUE(sim.waitForReceivedLines(3, 2s));
+    EXPECT_FALSE(sim.waitForReceivedLines(4, 100ms));
 }
 
 // Stamped, each logged line tells when the modem read it: a bench times from
@@ -49,6 +72,9 @@
     EXPECT_TRUE(contains(port.command("AT"), "OK"));
     EXPECT_TRUE(contains(port.command("AT+CSQ"), "+CSQ:"));
     const long long after = nanoseconds();
+    // The stamps do not change how many lines a wait counts.
+    EXPECT_TRUE(sim.waitForReceivedLines(2, 2s));
+    EXPECT_FALSE(sim.waitForReceivedLines(3, 100ms));
     const std::vector<std::string> lines = sim.receivedLines();
     ASSERT_EQ(lines.size(), 2u);
     // Whole seconds, a point, exactly nine digits of nanoseconds, a blank and then the line as
@@ -70,6 +96,28 @@
     }
 }
 
+TEST(PseudoTerminal, WakesAWaitingTestWhenALineArrives) {
+    ModemSimProcess sim;
+    SerialClient port(sim.slavePath());
+    EXPECT_FALSE(sim.waitForReceivedLines(1, 100ms)) << "nothing is sent yet";
+    // Sent late and from another thread, so that the wait is under way when the line comes.
+    std::future<void> sent = std::async(std::launch::async, [&port] {
+        std::this_thread::sleep_for(200ms);
+        port.write("AT+CSQ\r");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sim.waitForReceivedLines(1, 10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the line ends the wait";
+    sent.get();
+    EXPECT_TRUE(contains(port.readUntil("OK\r\n", 2s), "+CSQ: "));
+    // Without its carriage return a command is no line yet.
+    port.write("AT+CPIN?");
+    EXPECT_FALSE(sim.waitForReceivedLines(2, 100ms));
+    port.write("\r");
+    EXPECT_TRUE(sim.waitForReceivedLines(2, 2s));
+    EXPECT_EQ(sim.receivedLines(), (std::vector<std::string>{"AT+CSQ", "AT+CPIN?"}));
+}
+
 TEST(PseudoTerminal, StartsFromAScriptAndTakesDirectivesWhileRunning) {
     // The script runs before the port is used: the first answer already has no echo and the
     // scripted signal.
@@ -99,6 +147,34 @@
     EXPECT_EQ(port.command("AT+CGMI"), "AT+CGMI\r\r\nPultaro\r\n\r\nOK\r\n");
 }
 
+TEST(PseudoTerminal, HoldsADelayedAnswerUntilTheTestMovesTheClock) {
+    ModemSimProcess sim(withManualClock());
+    ASSERT_EQ(sim.control("on AT+CSQ delay 40"), "ok");
+    SerialClient port(sim.slavePath());
+    port.write("AT+CSQ\r");
+    // The clock may move only once the modem has the line, or the delay would start later.
+    ASSERT_TRUE(sim.waitForReceivedLines(1, 2s));
+    EXPECT_EQ(port.readFor(300ms), "") << "real time does not count";
+    sim.advance(30ms);
+    EXPECT_EQ(port.readFor(100ms), "") << "the delay is not over";
+    sim.advance(20ms);
+    EXPECT_EQ(port.readUntil("OK\r\n", 2s), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+}
+
+TEST(PseudoTerminal, CountsADelayFromTheArrivalOfTheLine) {
+    ModemSimProcess sim(withManualClock());
+    ASSERT_EQ(sim.control("on AT+CSQ delay 40"), "ok");
+    SerialClient port(sim.slavePath());
+    // Far more than the delay, but it passes before the command is sent.
+    sim.advance(1000ms);
+    port.write("AT+CSQ\r");
+    ASSERT_TRUE(sim.waitForReceivedLines(1, 2s));
+    sim.advance(30ms);
+    EXPECT_EQ(port.readFor(100ms), "");
+    sim.advance(20ms);
+    EXPECT_EQ(port.readUntil("OK\r\n", 2s), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+}
+
 TEST(PseudoTerminal, SilenceLeavesTheTerminalWaiting) {
     ModemSimProcess sim;
     // The rule is used up by the first AT+CSQ, so the second one at the end of the test is
@@ -111,6 +187,9 @@
     // would be an answer.
     EXPECT_EQ(port.readUntil("AT+CSQ\r", 3s), "AT+CSQ\r");
     EXPECT_EQ(port.readFor(300ms), "") << "only the echo comes back";
+    // The log holds the line all the same, so a test can wait for a command that gets no answer.
+    EXPECT_TRUE(sim.waitForReceivedLines(1, 2s));
+    EXPECT_EQ(sim.receivedLines(), (std::vector<std::string>{"AT+CSQ"}));
     EXPECT_TRUE(contains(port.command("AT+CSQ"), "+CSQ: 20,99"));
 }
 
@@ -119,12 +198,12 @@
     ASSERT_EQ(sim.control("on AT+CGSN hangup"), "ok");
     std::string firstPath = sim.slavePath();
     SerialClient port(firstPath);
+    // The rule alone ends nothing: the line stays up until the command comes.
+    EXPECT_FALSE(port.hungUp(100ms));
+    EXPECT_TRUE(linkExists(sim));
     port.write("AT+CGSN\r");
     EXPECT_TRUE(port.hungUp(2s));
-    // symlink_status looks at the link itself. A plain exists follows it and would also be false
-    // for a link left behind with no target.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.linkPath())))
-        << "the link goes with the line";
+    EXPECT_FALSE(linkExists(sim)) << "the link goes with the line";
     // The replug may give another terminal path, so clients should open the link, which is made
     // again to point at the new one.
     std::string secondPath = sim.replug();
@@ -132,6 +211,23 @@
     SerialClient again(sim.linkPath());
     // The hangup rule does not fire a second time: the same command now gets its answer.
     EXPECT_TRUE(contains(again.command("AT+CGSN"), "353270000000017"));
+}
+
+TEST(PseudoTerminal, StaysAwayFromUnplugUntilPlug) {
+    ModemSimProcess sim;
+    SerialClient port(sim.linkPath());
+    ASSERT_TRUE(contains(port.command("AT"), "OK"));
+    EXPECT_FALSE(port.hungUp(100ms));
+    sim.unplug();
+    EXPECT_TRUE(port.hungUp(2s));
+    EXPECT_FALSE(linkExists(sim));
+    EXPECT_THROW(SerialClient(sim.linkPath()), std::runtime_error);
+    const std::string pluggedPath = sim.plug();
+    ASSERT_TRUE(linkExists(sim));
+    EXPECT_EQ(std::filesystem::read_symlink(sim.linkPath()), pluggedPath);
+    SerialClient again(sim.linkPath());
+    EXPECT_TRUE(contains(again.command("AT"), "OK"));
+    EXPECT_TRUE(port.hungUp(2s)) << "a port opened before the unplug stays dead";
 }
 
 TEST(PseudoTerminal, ClosingThePortEndsADataCall) {
@@ -158,6 +254,16 @@
     // never goes on with a modem that lacks its script.
     EXPECT_THROW(ModemSimProcess({"generic", "signal 99 99 99", 5000ms}), std::runtime_error);
     EXPECT_THROW(ModemSimProcess({"no-such-family", "", 5000ms}), std::runtime_error);
+}
+
+TEST(PseudoTerminal, StoppingTheSimulatorHangsUpThePort) {
+    ModemSimProcess sim;
+    SerialClient port(sim.slavePath());
+    ASSERT_TRUE(contains(port.command("AT"), "OK"));
+    EXPECT_FALSE(port.hungUp(100ms));
+    // The destructor stops the simulator too, and must cope with one that has already ended.
+    sim.stop();
+    EXPECT_TRUE(port.hungUp(2s));
 }
 
 TEST(PseudoTerminal, TellsTheSentPdusAndTheHeldMessages) {
